When a check in the saved-session store tests fails, the output rarely shows why. A mismatch in the session that was read back does not show its username or token, and an unexpected session from an unavailable or unregistered storage shows only that the condition was false. The calls that reached the fake storage and the values left in it are lost as well. A failed check on a read session should state what was read, and a failed check in a test using the harness should also show the storage's calls and contents. Passing runs should print nothing extra, and no check may become weaker.

The tests check the right things, but they say little when a check does not hold. The round-trip test hands a std::optional of SavedSession straight to QCOMPARE. SavedSession has an equality operator but no conversion to text declared beside it, so QtTest can decide that the two sides differ but has no fields to print. The two reads in unavailableStore sit inside a plain QVERIFY, which reports the expression and that it was false. The session that should not have been there is a temporary, so it is gone once the check has failed.

The data-driven reading test has a milder form of the same problem. Its first check compares two booleans, so a failure says true against false and leaves out both the stored text and the decoded result. The second check compares two SavedSession values and again has no fields to show. That matters here because these tests fix what counts as readable stored text, and the useful question after a failure is which text became which session.

I want one small function, describe, that turns an optional session into a sentence fragment: either "no saved session", or the username and token in quotes. The checks on read sessions then become QVERIFY2 with that text as the message. The conditions stay equivalent: the equality comparisons are still equality comparisons and the negated reads are still negated. The results of the inline reads have to be held in local variables first, so that the message describes the same result the check judged and no second read is made.

The alternative is to give QtTest a toString overload for SavedSession and keep QCOMPARE. It would have to be found for the type inside a std::optional too, which means placing it in the production namespace or specialising QtTest's own template from this test. It would also do nothing for the plain QVERIFY calls or the boolean comparison. An ordinary function in the anonymous namespace is easier to follow and serves all of these checks.

The message covers the result, but not how the store got there. FakeSecureStorage already keeps a log of its read, write and remove calls and a map of its values, and both disappear with the Harness. A failed QtTest check normally returns from the test function, which destroys the local Harness, and by then the failure is recorded. So a Harness destructor that asks QTest::currentTestFailed() can print both with qInfo. This also helps the harness tests that check removals and their order, without touching their conditions. When the test has passed, the destructor returns before printing.

Take a round trip of the name ann "a" and the token tok/1 in which the decoder swaps the two fields. At present the comparison fails without naming either field. With the new message the failure says: read back username "tok/1", token "ann "a"". Or take the stored text {"username":"ann","token":42} with reads set to false, and suppose that decoding began to accept the number as "42". At present the output is true against false. Afterwards it quotes the stored text and says that it gave username "ann", token "42".

There are two details to watch. In reading, the stored text is empty when nothing was stored, so the message shows an empty pair of quotes, which is still clear. In unavailableStore the second half uses a separate registry with no plugin, while the first Harness is still alive. A failure there also prints the first storage's state, so the two messages have to say which situation gave the session. Printing tokens is harmless here, because the sessions are literals made up for the tests.

No new test case is needed, since the expectations stay as they are and only the failure output grows. The existing cases should pass as before. To confirm the output itself, it is enough to change one expected value locally for a moment and read the message together with the storage calls and values.

@@ -25,7 +25,24 @@
     // The storage is registered only after the store has been built on the registry, so the store
     // has to find it when it is used, not when it is made.
     Harness() { plugins.registerSecureStorage(storage); }
+    // A failed check leaves the test at once, so what the storage saw and still holds is printed
+    // here, while it is alive. A passing test prints nothing.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "storage calls:" << storage->log;
+        qInfo() << "storage values:" << storage->values;
+    }
 };
+
+// What a read gave, for the message of a failed check: QtTest has no text for a SavedSession.
+QString describe(const std::optional<SavedSession> &saved)
+{
+    if (!saved)
+        return QStringLiteral("no saved session");
+    return QStringLiteral("username \"%1\", token \"%2\"").arg(saved->username, saved->token);
+}
 
 } // namespace
 
@@ -41,7 +58,9 @@
         awaitSync(h.store.write({"ann \"a\"", "tok/1"}));
         QCOMPARE(h.storage->values.value("session.v1"),
                  QStringLiteral("{\"username\":\"ann \\\"a\\\"\",\"token\":\"tok/1\"}"));
-        QCOMPARE(awaitSync(h.store.read()), std::optional(SavedSession{"ann \"a\"", "tok/1"}));
+        const auto saved = awaitSync(h.store.read());
+        QVERIFY2(saved == std::optional(SavedSession{"ann \"a\"", "tok/1"}),
+                 qPrintable("read back " + describe(saved)));
     }
 
     void reading_data()
@@ -67,9 +86,11 @@
         if (!stored.isEmpty())
             h.storage->values.insert("session.v1", stored);
         const auto saved = awaitSync(h.store.read());
-        QCOMPARE(saved.has_value(), reads);
+        // Both the text and what became of it, so that a failure explains itself.
+        const QString outcome = "stored \"" + stored + "\" gave " + describe(saved);
+        QVERIFY2(saved.has_value() == reads, qPrintable(outcome));
         if (reads)
-            QCOMPARE(*saved, (SavedSession{"ann", "t"}));
+            QVERIFY2(*saved == (SavedSession{"ann", "t"}), qPrintable(outcome));
         QCOMPARE(h.storage->values.value("session.v1"), stored);
     }
 
@@ -101,7 +122,9 @@
         Harness h;
         h.storage->unavailable = true;
         awaitSync(h.store.write({"ann", "t"}));
-        QVERIFY(!awaitSync(h.store.read()));
+        const auto fromUnavailable = awaitSync(h.store.read());
+        QVERIFY2(!fromUnavailable,
+                 qPrintable("the unavailable storage gave " + describe(fromUnavailable)));
         awaitSync(h.store.clear());
         QVERIFY(h.storage->values.isEmpty());
 
@@ -110,7 +133,9 @@
         PluginRegistry none;
         KeychainSessionStore unplugged(none);
         awaitSync(unplugged.write({"ann", "t"}));
-        QVERIFY(!awaitSync(unplugged.read()));
+        const auto fromNone = awaitSync(unplugged.read());
+        QVERIFY2(!fromNone,
+                 qPrintable("reading without a storage plugin gave " + describe(fromNone)));
         awaitSync(unplugged.clear());
     }
 };
